Several checks on movement values and on the easing curve pass even when the behaviour they describe is broken. The linear middle section is checked only at its middle, where easing at both ends gives the same number. The curves with two or five numbers lie on the diagonal, so reading them by mistake changes nothing. The empty curve follows one that already has no effect, and the ease-in curve is held only to loose bounds. Make these checks able to fail for the fault each one names, so that a regression in easing shows. The program itself must not change.

The weakness here is in the choice of test inputs, not in the program. A check is only worth having if the wrong behaviour gives another number than the right one, and several checks in the movement values and time control tests miss that condition. The expected values are correct, but some of them are also what a broken implementation would return.

The clearest case is the row "middle section stays linear". It sets accel | decel and evaluates at frame 15, halfway between the midpoints at 10 and 20, and it expects 150. If LinearMove wrongly eased that section at both ends, the control values would be 100, 100, 200 and 200, and their curve also passes through 150 at its middle. At time 12.5, a quarter of the way, the straight line gives 125 and the doubly eased section gives 115.625. The present row therefore accepts the very fault it is named after, while a row at the quarter rejects it.

The rows around it have related gaps. "accelerate only touches the first section" is also taken at a section's middle, and among these rows no object with three sections decelerates alone while its midpoints count. "ignore midpoints spans the object" reads the whole object at its middle as well. I want quarter positions for each of these: 225 in the last section with acceleration alone, 25 in the first with deceleration alone, 125 in the middle section with either, and 75 for the whole object without easing. With both options over the whole object the value is 46.875, three times the 15.625 that both options give from 0 to 100.

I choose a quarter through times such as 12.5 and not frame 12, because a quarter is exact in binary, and these expectations are compared with EXPECT_DOUBLE_EQ. The frame stays the whole number below the time. The rows at the middle of a section stay, since they still catch a section that is eased at one end only. The new ones stand beside them.

In the time control table the same problem appears as curves on the diagonal. The row for five numbers uses 0.25 four times and then 0.5, and expects 0.3 for a progress of 0.3. If applyTimeControl read the first four and dropped the fifth, the inner control points would be (0.25, 0.25) and (0.75, 0.75), so the curve would be the line itself and the answer would still be 0.3. Starting the five numbers with 0.5, 0, 0, 0 and asking at 0.6875 separates the two: no curve gives 0.6875, and a curve read from the first four gives 0.5. The row for two numbers gets the first two of those, so that filling the rest with zeros would show in the same way.

The overflow row has eight numbers and expects its progress back. As long as no finite curve of eight numbers is shown to bend anything, that row would also pass if eight were simply not accepted as a count. I take the first two points of threePoints as a curve of their own and expect 0.8 at 0.5, the same progress that the overflow row uses. The same eight numbers with one more behind them must then give 0.5 back, because nine numbers are not a whole number of points.

The comment in the loop says that each call must replace the previous curve completely, also when the new one is empty. The empty curve comes directly after the five numbers, which already leave the progress alone, so a setTimeControl that ignored an empty list would go unnoticed. Reordering the rows would cure that, but it would make the table depend on its order without saying so. I prefer to set the ease-in curve before every case and to confirm that it is in force. An empty list that is ignored then gives about 0.517 at 0.7 and not 0.7.

The test for kinds without time control has a similar hole: it would pass if the curve had never been stored. Switching the same track to curveMove and expecting 0.2 to come out lower settles that. The header says that setMovementKind leaves the other settings as they are, so the curve need not be set again.

The last test checks that the eased progress lies below the line and keeps rising, which any sagging curve satisfies, for example the square of the progress. The curve has exact points: at t of 0.25, 0.5 and 0.75 its ordinates are 0.15625, 0.5 and 0.84375, and the abscissas are 0.47265625, 0.78125 and 0.94921875. I keep the tolerance of 1e-5 that the table uses, because the slope at the steepest of these points is below 3 and the parameter is solved to within 1e-6 of the progress.

All of this stays within the tests and uses only calls they already make. Each expectation follows from the control points or from the header's rule about whole points, so none of them should need a change in the program. The comment that lists the counts without effect has to mention nine as well.

@@ -152,9 +152,20 @@
       {three, {"middle section stays linear", line, {0, 100, 200, 300}, accel | decel, 15, 15, 150}},
       {three, {"last section decelerates", line, {0, 100, 200, 300}, accel | decel, 25, 25, 268.75}},
       {three, {"accelerate only touches the first section", line, {0, 100, 200, 300}, accel, 25, 25, 250}},
+      // Halfway through a section, easing at both ends gives the linear value as well. At a quarter
+      // every eased form differs from the line, so an option that reaches a section it should leave
+      // alone shows there.
+      {three, {"middle section is linear at a quarter", line, {0, 100, 200, 300}, accel | decel, 12, 12.5, 125}},
+      {three, {"accelerate leaves the middle section", line, {0, 100, 200, 300}, accel, 12, 12.5, 125}},
+      {three, {"accelerate leaves the last section", line, {0, 100, 200, 300}, accel, 22, 22.5, 225}},
+      {three, {"decelerate leaves the first section", line, {0, 100, 200, 300}, decel, 2, 2.5, 25}},
+      {three, {"decelerate leaves the middle section", line, {0, 100, 200, 300}, decel, 12, 12.5, 125}},
       {three, {"midpoint frame starts the next section", line, {0, 100, 200, 300}, 0, 10, 10, 100}},
       // Ignoring midpoints: two values over the whole object.
       {three, {"ignore midpoints spans the object", line, {0, 300}, whole, 15, 15, 150}},
+      // A quarter of the whole object, for the same reason as above.
+      {three, {"ignore midpoints is linear at a quarter", line, {0, 300}, whole, 7, 7.5, 75}},
+      {three, {"ignore midpoints with both", line, {0, 300}, whole | accel | decel, 7, 7.5, 46.875}},
       {three, {"ignore midpoints with deceleration", line, {0, 300}, whole | decel, 15, 15, 206.25}},
       // Fewer values than points: indices past the last read the last value.
       {three, {"missing values repeat the last", line, {0, 100}, 0, 25, 25, 100}},
@@ -213,9 +224,11 @@
   const double third = 1.0 / 3.0;
   // Three curve points: (0, 0), (0.5, 0.8) and (1, 1), each with a flat handle of 0.1.
   const std::vector<double> threePoints = {0, 0, 0.1, 0, 0.5, 0.8, 0.1, 0, 1, 1, 0.1, 0};
+  // The first two of them as a curve of their own, which ends at (0.5, 0.8).
+  const std::vector<double> twoPoints(threePoints.begin(), threePoints.begin() + 8);
   const double huge = std::numeric_limits<double>::max();
   // The number of entries decides how a curve is read: four describe one segment from (0, 0) to
-  // (1, 1), and eight or twelve are points of four numbers each. Two, five or none leave the
+  // (1, 1), and eight or twelve are points of four numbers each. Two, five, nine or none leave the
   // progress as it is. For the ease-in case the inner control points are (0.5, 0) and (1, 1), so
   // at t = 0.5 the abscissa is 0.375 * 0.5 + 0.375 + 0.125 = 0.6875 and the ordinate is 0.375 +
   // 0.125 = 0.5.
@@ -231,8 +244,15 @@
       {"the first point", threePoints, 0.0, 0.0},
       {"before the first point", threePoints, -0.5, 0.0},
       {"the last point", threePoints, 1.0, 1.0},
-      {"two numbers are no curve", {0.25, 0.25}, 0.3, 0.3},
-      {"five numbers are no curve", {0.25, 0.25, 0.25, 0.25, 0.5}, 0.3, 0.3},
+      // Eight numbers do make a curve, so the overflowing one below is turned down for its numbers
+      // and not for their count.
+      {"two points are a curve", twoPoints, 0.5, 0.8},
+      // These begin like the ease-in curve or like the two points, which give 0.5 and 0.8 at the
+      // progress asked for. Numbers on the diagonal would not do: read as a curve by mistake, they
+      // would give the progress back as well.
+      {"two numbers are no curve", {0.5, 0.0}, 0.6875, 0.6875},
+      {"five numbers are no curve", {0.5, 0.0, 0.0, 0.0, 0.5}, 0.6875, 0.6875},
+      {"nine numbers are no curve", {0, 0, 0.1, 0, 0.5, 0.8, 0.1, 0, 1}, 0.5, 0.5},
       {"no numbers are no curve", {}, 0.7, 0.7},
       // A curve whose numbers overflow gives no infinity to the movement.
       {"an overflowing curve counts as none", {0, huge, 0.1, huge, 1, 0, 0.1, 0}, 0.5, 0.5},
@@ -243,8 +263,11 @@
   track.setMovementKind(&TestSupport::curveMove());
   for (const CurveCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The track is reused, so each call has to replace the previous curve completely, also when
-    // the new one is empty.
+    // Every case starts from the ease-in curve, shown here to be in force. The case's own curve
+    // has to replace it completely, also when the new one is empty: a curve left in place would
+    // bend the progress that such a case expects back.
+    track.setTimeControl({0.5, 0.0, 0.0, 0.0});
+    EXPECT_NEAR(track.applyTimeControl(0.6875), 0.5, 1e-5);
     track.setTimeControl(c.curve);
     // The curve's parameter is solved to within 1e-6 of the progress.
     EXPECT_NEAR(track.applyTimeControl(c.progress), c.expected, 1e-5);
@@ -259,6 +282,10 @@
   // Compared exactly, because the progress must pass through untouched. Even 1.5 is not held to 1,
   // as a curve would do.
   for (double progress : {0.0, 0.2, 0.5, 1.0, 1.5}) EXPECT_EQ(track.applyTimeControl(progress), progress);
+  // The track does hold the curve, and only the kind keeps it from acting: under a kind with time
+  // control the same curve, which starts flat, holds the progress back.
+  track.setMovementKind(&TestSupport::curveMove());
+  EXPECT_LT(track.applyTimeControl(0.2), 0.2);
 }
 
 TEST(TimeControl, ShapesTheCurveBetweenItsEnds) {
@@ -279,6 +306,12 @@
     EXPECT_GT(eased, previous);
     previous = eased;
   }
+  // Any sagging curve keeps to the bounds above, so three of its points pin this one down: those
+  // at t = 0.25, 0.5 and 0.75. The ordinate is 3 * (1 - t) * t^2 + t^3, and the abscissa lies
+  // 2.25 * t * (1 - t)^2 above it.
+  EXPECT_NEAR(track.applyTimeControl(0.47265625), 0.15625, 1e-5);
+  EXPECT_NEAR(track.applyTimeControl(0.78125), 0.5, 1e-5);
+  EXPECT_NEAR(track.applyTimeControl(0.94921875), 0.84375, 1e-5);
   // Much tighter than the 1e-6 the parameter is solved to, so the end has to be met almost
   // exactly.
   EXPECT_NEAR(track.applyTimeControl(1.0), 1.0, 1e-9);
